The stream tests check that extract refuses to write onto its own picture, but the accepted side has a single case, a file emptied by `>`. Also cover output appended to another file, by default and with `--output -`, output written over the start of a longer file, and output appended to a copy of the picture. A refusal that is too broad, or lost contents, would then show.

The rows of this test pair a shell redirection with the exit code that extract should give. The refusals are covered from several sides, including `--output -` and `--output /dev/stdout`, but only `> another file` expects code 0. Its final check compares the other file with `kExtracted` alone, which suits a file that the redirection has just emptied. So no row shows what happens to contents that the target already holds.

That matters because the refusal has to be narrow. A program that turned down any descriptor opened for appending, or any target with the same bytes as the picture, would still satisfy the rows that expect 2, and `> another file` would not expose it either. Likewise, a program that truncated its standard output before writing would go unnoticed, because a file opened with `>` is empty anyway. I want rows where the target is clearly not the picture but resembles the refused cases in its open mode or its contents.

I keep this in the same test, because the hide beforehand, the comparison of the picture with `before` and the check of the exit code apply equally to the accepted cases. A separate test would repeat that setup. What varies is the expected content of the other file, so I hold it in a variable, `written`, that starts as `kExtracted`, and the branches for the new redirections change it. The existing `> another file` row therefore keeps its present expectation. The new branches compare the whole redirection string, so `>> other` and `1<> other` cannot be confused with the plain `>>` and `1<>`, which still open the picture.

For `>> other` the file first holds `held\n`, and afterwards it should hold `held\n` followed by the extracted text. Under the present final check that result would be compared with the extracted text alone and fail, although it is the correct outcome of an append. For `1<> other` the file first holds the letter z repeated to three times the length of the extracted text. `O_RDWR` without `O_TRUNC` starts at offset 0 and leaves the rest in place, so the result should be the extracted text followed by the last two thirds of the z's. Making the old contents longer than the output is what lets a truncation show.

For `>> copy` the other file starts with the very bytes in `before`, and the output should follow them. This pins down that equal contents do not make two files the same one, while the existing comparison still shows the picture itself unchanged. The check on standard output probably compares file identity inside the program, in which case all of these rows describe its present behaviour. The `--output -` row relies on that argument meaning standard output, which fits the existing row where the same argument is refused on the picture.

@@ -143,6 +143,14 @@
         QTest::newRow("--output /dev/stdout with >> the picture")
             << QByteArray(">>") << QList<QByteArray>{"--output", "/dev/stdout"} << 2;
         QTest::newRow("> another file") << QByteArray("> other") << QList<QByteArray>() << 0;
+        // What the other file holds already stays, but for the bytes written over; a copy of
+        // the picture is another file too.
+        QTest::newRow(">> another file") << QByteArray(">> other") << QList<QByteArray>() << 0;
+        QTest::newRow("--output - with >> another file")
+            << QByteArray(">> other") << QList<QByteArray>{"--output", "-"} << 0;
+        QTest::newRow("1<> another file") << QByteArray("1<> other") << QList<QByteArray>() << 0;
+        QTest::newRow(">> a copy of the picture")
+            << QByteArray(">> copy") << QList<QByteArray>() << 0;
     }
     void extractOntoThePictureIsRefused() {
         QFETCH(QByteArray, redirection);
@@ -158,8 +166,20 @@
         QCOMPARE(runProgram(kCli, {"hide", picture, dir_.filePath("t.txt"), "--no-password"}).code,
                  0);
         QByteArray before = readRaw(picture);
+        QByteArray written = kExtracted; // what the other file holds in the end
         int out = -1;
-        if (redirection == "1<>") {
+        if (redirection == ">> other" || redirection == ">> copy") {
+            const QByteArray held = redirection == ">> copy" ? before : QByteArray("held\n");
+            QVERIFY(writeRaw(other, held));
+            out = ::open(other.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            written = held + kExtracted;
+        } else if (redirection == "1<> other") {
+            // Longer than the text, so that a truncation would show.
+            const QByteArray held(3 * kExtracted.size(), 'z');
+            QVERIFY(writeRaw(other, held));
+            out = ::open(other.constData(), O_RDWR | O_CLOEXEC);
+            written = kExtracted + held.mid(kExtracted.size());
+        } else if (redirection == "1<>") {
             out = ::open(picture.constData(), O_RDWR | O_CLOEXEC);
         } else if (redirection == ">>") {
             out = ::open(picture.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -179,7 +199,7 @@
         QVERIFY2(r.code == code, r.err.constData());
         QCOMPARE(readRaw(picture), before);
         if (code == 0) {
-            QCOMPARE(readRaw(other), kExtracted);
+            QCOMPARE(readRaw(other), written);
             return;
         }
         QVERIFY2(r.err.contains("это сама картинка"), r.err.constData());
